The map data file is measured only as one write-then-read time, although the header comment promises that JSON export and import each stand beside it. An export cannot be compared with writing alone, nor an import with reading alone. Report separate times for writing and for reading the largest world's file, with the file's size in bytes, and keep the combined measurement as it is.

BM_FileWriteAndReadLargestWorld calls l.codec.write and then l.codec.read inside one timed iteration, so it yields a single time for both directions. The file's opening comment describes the JSON conversions as each standing beside writing and reading the map data file, which the combined time cannot support. If writing took 10 ms and reading 30 ms, the present benchmark would show about 40 ms, and nobody could tell whether an export should be held against 10 or 30. With separate benchmarks the two figures appear on their own lines.

I keep the combined benchmark under its present name, because someone may filter on that name or compare its time with earlier runs. Splitting it in place would also give two numbers, but it would break that comparison. BM_FileWriteLargestWorld is simple: it times codec.write on the shared world and keeps the length for a file_bytes counter. write gives no value once a file would reach 6,144,000 bytes, so a successful run always reports a count below that.

The read side needs more care. MapCodec::read decodes from the codec's own file buffer, and its declaration does not promise that the buffer is unchanged afterwards. Writing once and then reading the same buffer repeatedly would rest on that unstated property. Writing again before each read with the timer stopped would avoid the question, but it would make every iteration pay for a whole encode. I therefore write once before the loop, keep the bytes in a vector, and copy them into fileBuffer() before each read, which is how the codec's header asks callers to use it. The copy runs between PauseTiming and ResumeTiming, so only the decoding is measured. Pausing has a small cost of its own, which should be negligible for a file of this size reported in milliseconds.

Failures need attention because of the paused timer. In a range-based benchmark loop, SkipWithError does not end the loop, and the library does not allow the timer to be paused or resumed after an error. Both new benchmarks therefore return as soon as they report a failure. The messages also become more precise there: when write gives no length, the combined benchmark says "the file did not read back", although nothing was read. In the same case both new benchmarks say "the largest world was not written", and the read benchmark stops before its loop begins. If read itself fails, the message is "the largest world's file did not read back".

The copy needs <algorithm> and the saved bytes need <vector>, so both includes come with the change. There is no separate test to write for a benchmark. What a run should confirm is that neither new benchmark is skipped and that both report the same file_bytes, since they write the same world. That equality relies on write being deterministic, which it probably is, as its only documented side effect on the world is recomputing the map size and message count.

@@ -2,8 +2,10 @@
 // writing and reading the same world's map data file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "benchmessages.h"
 #include "largestlayers.h"
@@ -75,4 +77,36 @@
 }
 BENCHMARK(BM_FileWriteAndReadLargestWorld)->Unit(benchmark::kMillisecond);
 
+// The file's writer alone, to hold the export against.
+void BM_FileWriteLargestWorld(benchmark::State& state) {
+    LargestWorld& l = largestWorld();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto length = l.codec.write(*l.world);
+        if (!length) return state.SkipWithError("the largest world was not written");
+        bytes = *length;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FileWriteLargestWorld)->Unit(benchmark::kMillisecond);
+
+// The file's reader alone, to hold the import against. The file buffer is filled afresh before
+// each read, outside the measured time.
+void BM_FileReadLargestWorld(benchmark::State& state) {
+    LargestWorld& l = largestWorld();
+    auto length = l.codec.write(*l.world);
+    if (!length) return state.SkipWithError("the largest world was not written");
+    auto written = l.codec.fileBytes(*length);
+    const std::vector<unsigned char> file(written.begin(), written.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ranges::copy(file, l.codec.fileBuffer().begin());
+        state.ResumeTiming();
+        if (!l.codec.read(file.size(), *l.world).ok)
+            return state.SkipWithError("the largest world's file did not read back");
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_FileReadLargestWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
